The two EXIF tests that run on the shared test data each spell out the same sequence: decode the file keeping its EXIF block, fetch the block, and run `ReadExif` with a stream for its diagnostics. The sequence should be written once and used by both tests, so that they cannot drift apart. The orientation test also collects the diagnostics and then drops them, so a wrong orientation is reported with the file name alone. Its failure message should show them, as the focal length test's does. Each existing check must stay as strict as it is.

Both test loops do the same work before they compare anything. Each declares an `ImageFile` and a `MemoryImage`, calls `Load` with `Unknown` and `KeepExif`, copies the block out with `GetExifBlock`, and passes it to `ReadExif` with an `std::ostringstream`. What follows differs: one loop compares `FocalLength` with a table cell, the other compares `Orientation` with a number from a short list. The shared part hides that difference, and any change to how the tests obtain EXIF data has to be made twice.

The copies have already diverged in a way that matters when a test fails. The focal length check appends `diagnostics.str()` to its message, whereas the orientation check fills an identical stream and prints only `name`. `ReadExif` reports problems that end or shorten its walk on that stream, so the text is probably the first thing I would want to see when an orientation comes out wrong.

I want one helper in the anonymous namespace that takes a path and returns what `ReadExif` made of the file. The two loops react differently when a file fails to decode: the focal length loop skips it with `continue`, while the orientation loop fails through `ASSERT_TRUE`. The helper therefore must not assert anything itself. It returns an `std::optional`, empty when `Load` refuses the file, and each test decides what that means. The file already uses structured bindings, so it is built as C++17 and `std::optional` only needs its header.

A missing block is a separate outcome from a failed load, and the result has to keep the two apart. The focal length loop accepts a file without a block and takes its focal length as 0; the orientation loop rejects such a file with `ASSERT_FALSE(block.empty())`. I considered returning a bare `ExifInfo`, but its `Orientation` defaults to 1, so an expected value of 1 would pass even if the block had vanished. The helper's result therefore carries a `hasBlock` flag beside the info and the diagnostics text, and the orientation test asserts on that flag.

For the focal length loop, the conditional that picks 0 for an empty block can go, because a default `ExifInfo` already has `FocalLength` 0. Take a table row whose file decodes but holds no block, with "none" in `c[7]`. Today `focal` is 0 and `expected` is 0, so the check passes within 1e-4. With the helper, `hasBlock` is false, `info.FocalLength` is 0 and `diagnostics` is empty, so the comparison and its tolerance are the same. If the same file had "50" in `c[7]` and "exif" in `c[4]`, 0 would be compared with 50 under a tolerance of 0.0051, and the check would fail both before and after.

For the orientation loop, take `hopper_orientation_6.jpg`, which expects 6. Suppose the reader stopped early and returned the default of 1. Today the failure shows 1 against 6 and the file name. With the helper, the comparison is the same, but the message continues on a new line with whatever `ReadExif` reported. When the reader returns 6 the check passes, and nothing is printed in either version.

Another option is to share only the loading step and leave each test to call `ReadExif` itself. That would keep the stream and the call duplicated, and it is exactly there that the two tests have diverged. I also leave the splitting of the table line into cells alone, since it concerns the table rather than the EXIF block. `ImageFile` offers `Metadata()` as another way to reach the block, but I keep `GetExifBlock`, so the tests go through the same accessor as they do now.

No new test case is needed, because these tests are themselves the check on the helper. What must hold is that files which do not decode are still skipped in the focal length loop, before `compared` is incremented, and that the orientation loop still stops on a failed load or a missing block. The tolerance expression and the way `expected` is computed stay exactly as written. The decoded picture now lives only inside the helper, which is fine because neither test looks at its pixels.

@@ -9,10 +9,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fovella {
 namespace {
+
+// What ReadExif finds in a file's EXIF block, and the problems it reports.
+struct ExifOfFile {
+    bool hasBlock = false;
+    ExifInfo info;  // the defaults when the file has no block
+    std::string diagnostics;
+};
+
+// Empty for a file that does not decode.
+std::optional<ExifOfFile> ReadExifOfFile(const std::string& path)
+{
+    ImageFile file;
+    MemoryImage image;
+    if (!file.Load(path, image, Unknown, KeepExif))
+        return std::nullopt;
+    std::vector<std::uint8_t> block;
+    file.GetExifBlock(block);
+    ExifOfFile exif;
+    if (block.empty())
+        return exif;
+    std::ostringstream diagnostics;
+    exif.hasBlock = true;
+    exif.info = ReadExif(block.data(), block.size(), diagnostics);
+    exif.diagnostics = diagnostics.str();
+    return exif;
+}
 
 TEST(ExifTestData, FocalLengthOfEveryCameraFile)
 {
@@ -27,16 +54,11 @@
         for (std::string cell; std::getline(cells, cell, '\t');)
             c.push_back(cell);
         ASSERT_GE(c.size(), 8u) << line;
-        ImageFile file;
-        MemoryImage image;
-        if (!file.Load(dir + "/" + c[0], image, Unknown, KeepExif))
+        const std::optional<ExifOfFile> exif = ReadExifOfFile(dir + "/" + c[0]);
+        if (!exif)
             continue;  // a file that does not decode never gets this far
-        std::vector<std::uint8_t> block;
-        file.GetExifBlock(block);
-        std::ostringstream diagnostics;
-        const float focal = block.empty() ? 0 : ReadExif(block.data(), block.size(), diagnostics).FocalLength;
         const double expected = c[4] == "exif" && c[7] != "none" ? std::atof(c[7].c_str()) : 0;
-        EXPECT_NEAR(focal, expected, 1e-4 * (1 + expected)) << c[0] << "\n" << diagnostics.str();
+        EXPECT_NEAR(exif->info.FocalLength, expected, 1e-4 * (1 + expected)) << c[0] << "\n" << exif->diagnostics;
         ++compared;
         withFocal += expected > 0;
     }
@@ -58,14 +80,10 @@
         {"jpeg/camera/exif-samples/Canon_40D.jpg", 1},
     };
     for (const auto& [name, expected] : files) {
-        ImageFile file;
-        MemoryImage image;
-        ASSERT_TRUE(file.Load(dir + "/" + name, image, Unknown, KeepExif)) << name;
-        std::vector<std::uint8_t> block;
-        file.GetExifBlock(block);
-        ASSERT_FALSE(block.empty()) << name;
-        std::ostringstream diagnostics;
-        EXPECT_EQ(ReadExif(block.data(), block.size(), diagnostics).Orientation, expected) << name;
+        const std::optional<ExifOfFile> exif = ReadExifOfFile(dir + "/" + name);
+        ASSERT_TRUE(exif.has_value()) << name;
+        ASSERT_TRUE(exif->hasBlock) << name;
+        EXPECT_EQ(exif->info.Orientation, expected) << name << "\n" << exif->diagnostics;
     }
 }
 
